The privilege-drop tests leave some promised behaviour unchecked. After a return to the user of sudo they compare the groups and HOME, but never USER or LOGNAME, so a process could keep calling itself root unnoticed. The expectations also cover only nobody: no case runs sudo from a user id that the user database does not know, and none starts with CAP_SYS_RAWIO in the ambient set. Please cover these. USER and LOGNAME should be checked for every process in the drop table, both when they must change and when they must stay.

The drop has a contract wider than what these tests compare. app/privileges.h says that for a process started through sudo, HOME, USER and LOGNAME follow when the user is known, and that the supplementary groups are just SUDO_GID when the user is unknown. It also says that the ambient set is cleared. I want each of those statements to have a process in the drop table that would fail if it stopped being true.

The first gap is in the environment. Held has a home field and no field for the other two variables, and Observe reads only HOME through getenv. The sudo branch of the test compares held.home with HomeOfNobody(), and the other branch compares it with "/root". Nothing that crosses the pipe says what USER or LOGNAME holds, so no expectation could be written about them today.

A concrete case shows the cost. Suppose the drop sets HOME to nobody's directory but forgets USER and LOGNAME, which still say root. Under the present lines the groups match, HOME matches, and the environment part of the check passes. With the new fields the child reports "root" for both names while the expectation is the account's pw_name, normally "nobody", so two checks fail and each shows the wrong value.

For that to work, the child must start with known values. Environment sets HOME to "/root" today but says nothing about USER and LOGNAME, so they would be inherited from whoever runs the tests. They could already hold any name, or be missing. I set both to "root" next to HOME. This makes the starting point the same everywhere, and it also gives the processes that must not change their environment a definite value to keep.

In Observe, three reads of the same shape are easier to follow with one small lambda that turns an unset variable into an empty string, which is how HOME is treated now. The two new buffers have 64 characters, which is ample for an account name. They are plain character arrays like home, so Held stays trivially copyable, which RecordBytes and ParseRecord require in order to carry it through the pipe.

The second gap is the unknown user. GroupsOfNobody and HomeOfNobody do have a fallback for a missing passwd entry: kNoGroup alone for the groups and "/root" for HOME. But both look up kNobody, so the fallback is used only on a system whose user database lacks nobody. On an ordinary system the entry exists, and the unknown-user path of the drop is not exercised by these expectations at all.

I considered adding a second pair of functions for the unknown user, but the rule is the same one with a different id. So I replace the pair with AccountOf, which takes a user and a group id and returns the groups, the home and the name together. One lookup then feeds all the comparisons, and the test passes c.uid and c.gid from the table instead of relying on nobody being the only possible user of sudo.

For nobody the expected values stay what they are. AccountOf(65534, 65534) still asks getgrouplist with kNoGroup as the base group, sorts the answer and takes pw_dir as the home. When getgrouplist reports more groups than the 64 that fit, the old function returns an empty list, which makes the comparison fail instead of passing on partial data. I keep that by clearing the groups before returning.

Choosing the unknown id needs some care. A fixed number might belong to somebody on one machine, and a very large one may not be mapped inside a container, where changing to it would fail for reasons that have nothing to do with the drop. UnknownUser therefore starts just below kNobody and walks down until getpwuid finds no entry. On a system that does not know 65533, that is the answer after a single lookup.

With that id the example is clear. The child has SUDO_UID=65533 and SUDO_GID=65534. The present helpers would expect nobody's groups and nobody's home directory, which is wrong for this user. AccountOf(65533, 65534) instead gives the single group 65534, "/root" and "root", because no entry exists and the environment must stay as it was set. The ids themselves must still become 65533 and 65534, and the outcome is ReturnedToUser.

The third gap is the ambient set. The support header offers RawIoHeld::Ambient, which holds CAP_SYS_RAWIO as effective, permitted, inheritable and ambient, whereas its FileCapability variant leaves the ambient set empty. The drop table has a FileCapability row and no ambient one. The shared test body probably already asserts that no ambient capability is left, but an assertion about a set that was empty from the start proves little.

So I add an AmbientCapability row. Its set-up checks with cap_get_ambient that the capability really is ambient before the drop; otherwise a mistake in the preparation would turn the row into a copy of FileCapability without anyone noticing. The expected values match the FileCapability row: the user stays nobody, the capabilities are cleared, and CAP_SYS_RAWIO remains in the bounding set, because this process has no CAP_SETPCAP with which to empty it.

For the rows that are not a sudo user, the else branch now states that USER and LOGNAME stay "root", just as HOME stays "/root". This includes the set-user-ID-root program. The header ties the three variables to the sudo case only, and the present check already expects HOME to be left alone there, so the two names should behave alike. I see this as the same rule checked completely, not as a new demand on the drop.

What remains is small. The comment on sudoUser says that groups and HOME become those of nobody, which is no longer accurate once another user appears in the table, so I reword it. Making these processes still needs root, and I expect the new rows to be skipped like the others without it, since they run through the same test body. The drop itself needs no change, because each new expectation restates something its header already promises.

@@ -59,6 +59,8 @@
     int rawioBound = -1; // cap_get_bound(CAP_SYS_RAWIO)
     int noNewPrivs = -1;
     char home[256] = {};
+    char user[64] = {};      // USER
+    char logname[64] = {};   // LOGNAME
     char port[16] = {};      // the installed backend
     unsigned portBase = 0;   // the base of new links
     int setuidRootError = 0; // errno of setuid(0), 0 when it went through
@@ -121,8 +123,13 @@
     }
     held.rawioBound = cap_get_bound(CAP_SYS_RAWIO);
     held.noNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
-    const char* home = std::getenv("HOME");
-    CopyText(held.home, home ? home : "");
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    CopyText(held.home, variable("HOME"));
+    CopyText(held.user, variable("USER"));
+    CopyText(held.logname, variable("LOGNAME"));
     CopyText(held.port, InstalledBackend());
     held.portBase = platform::ChosenMachine().GetPort().Base();
 
@@ -190,6 +197,8 @@
         Require(value ? setenv(name, value, 1) == 0 : unsetenv(name) == 0, name);
     }
     Require(setenv("HOME", "/root", 1) == 0, "HOME");
+    Require(setenv("USER", "root", 1) == 0, "USER");
+    Require(setenv("LOGNAME", "root", 1) == 0, "LOGNAME");
 }
 
 // Started through sudo by nobody.
@@ -228,24 +237,55 @@
     Environment("not a number", nullptr);
 }
 
-std::vector<gid_t> GroupsOfNobody() {
-    const passwd* entry = getpwuid(kNobody);
+// Nobody holding CAP_SYS_RAWIO in the ambient set too, from where every exec
+// would pass it on.
+void AmbientCapability() {
+    test::BecomeNobody(test::RawIoHeld::Ambient);
+    Require(cap_get_ambient(CAP_SYS_RAWIO) > 0, "CAP_SYS_RAWIO is not ambient");
+    Environment("1000", "1000");
+}
+
+// The highest user id below nobody's that the user database does not know; a
+// low one, so that a container is likely to map it.
+uid_t UnknownUser() {
+    uid_t uid = kNobody - 1;
+    while (uid > 0 && getpwuid(uid)) {
+        --uid;
+    }
+    return uid;
+}
+
+// Started through sudo by a user without an entry in the user database.
+void SudoByUnknownUser() {
+    Environment(std::to_string(UnknownUser()).c_str(), "65534");
+}
+
+// What a process returned to the user of sudo has besides its ids. The
+// defaults are what Environment set: they stay when the user is unknown.
+struct Account {
+    std::vector<gid_t> groups; // sorted
+    std::string home = "/root";
+    std::string user = "root"; // USER and LOGNAME
+};
+
+Account AccountOf(uid_t uid, gid_t gid) {
+    Account account;
+    account.groups = {gid};
+    const passwd* entry = getpwuid(uid);
     if (!entry) {
-        return {kNoGroup};
-    }
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    if (getgrouplist(entry->pw_name, kNoGroup, groups.data(), &count) < 0) {
-        return {};
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    std::sort(groups.begin(), groups.end());
-    return groups;
-}
-
-std::string HomeOfNobody() {
-    const passwd* entry = getpwuid(kNobody);
-    return entry ? entry->pw_dir : "/root";
+        return account;
+    }
+    account.home = entry->pw_dir;
+    account.user = entry->pw_name;
+    account.groups.resize(64);
+    int count = static_cast<int>(account.groups.size());
+    if (getgrouplist(account.user.c_str(), gid, account.groups.data(), &count) < 0) {
+        account.groups.clear(); // too many to compare: matches no process
+        return account;
+    }
+    account.groups.resize(static_cast<std::size_t>(count));
+    std::sort(account.groups.begin(), account.groups.end());
+    return account;
 }
 
 // --- the processes that drop -------------------------------------------------
@@ -257,7 +297,7 @@
     PrivilegeDrop outcome;
     uid_t uid;
     gid_t gid;
-    bool sudoUser;          // groups and HOME become those of nobody
+    bool sudoUser;          // groups, HOME, USER and LOGNAME as AccountOf says
     bool rawioLeftBounding; // no CAP_SETPCAP to empty the bounding set
 };
 
@@ -286,10 +326,15 @@
     if (c.sudoUser) {
         std::vector<gid_t> groups(held.groups, held.groups + std::max(held.groupCount, 0));
         std::sort(groups.begin(), groups.end());
-        EXPECT_EQ(groups, GroupsOfNobody());
-        EXPECT_EQ(held.home, HomeOfNobody());
+        const Account account = AccountOf(c.uid, c.gid);
+        EXPECT_EQ(groups, account.groups);
+        EXPECT_EQ(held.home, account.home);
+        EXPECT_EQ(held.user, account.user);
+        EXPECT_EQ(held.logname, account.user);
     } else {
         EXPECT_STREQ(held.home, "/root") << "HOME is left alone";
+        EXPECT_STREQ(held.user, "root") << "USER is left alone";
+        EXPECT_STREQ(held.logname, "root") << "LOGNAME is left alone";
     }
 
     // Root cannot be had back: a user stays without capabilities after
@@ -310,6 +355,10 @@
                                PrivilegeDrop::CapabilitiesCleared, 0, 0, false, false},
                       DropCase{"FileCapability", FileCapability, PortKind::Emulated,
                                PrivilegeDrop::CapabilitiesCleared, kNobody, kNoGroup, false, true},
+                      DropCase{"AmbientCapability", AmbientCapability, PortKind::Emulated,
+                               PrivilegeDrop::CapabilitiesCleared, kNobody, kNoGroup, false, true},
+                      DropCase{"SudoByUnknownUser", SudoByUnknownUser, PortKind::Emulated,
+                               PrivilegeDrop::ReturnedToUser, UnknownUser(), kNoGroup, true, false},
                       DropCase{"SetUidRootProgram", SetUidRootProgram, PortKind::Emulated,
                                PrivilegeDrop::ReturnedToUser, kNobody, kNoGroup, false, false},
                       DropCase{"Unprivileged", Unprivileged, PortKind::Emulated,
